The captions above the bet, winnings and credits counters each get the same wide, tall box, whatever room there is around the plate. The bet and winnings boxes overlap, so in a language with longer words the two captions can run into each other. A caption of two words can also break into a second full-size line that reaches down to the digits. Each caption should stay in the room its own counter has and shrink when it needs more, both when the screen is built and after a language change. The plates, digits and English wording stay as they are.

AddCounter gives every caption a box of 200 by 100 at font size 25, centred 40 above the plate's centre. CreateLabel with a Vec2 fits the text into that box and treats the font size as the upper limit, so the box is the only thing that makes a long caption shrink. A box larger than the free room therefore disables that protection exactly where it is needed.

The plates show where it goes wrong. Bet stands at x 240 and Win at x 90, so their centres are 150 apart, while two boxes of 200 need 200. The Bet caption may use 140 to 340 and the Win caption -10 to 190, so both may draw between 140 and 190. Credit at -150 is 240 away from Win, and there the boxes do not meet.

The height has a similar problem. A box 100 tall centred at 40 runs from -10 to 90, while the digits are centred at 5. Two lines at size 25 need at least 50, which the box accepts without shrinking anything, and centred at 40 they reach down to 15 or lower. That is inside the digits, which are drawn at size 45. Narrowing the boxes alone would make this worse, because a two-word caption would wrap sooner, so width and height have to change together.

I take the widths from the spacing: 120 for Bet, 170 for Win, and the present 200 for Credit. Bet then covers 180 to 300, Win 5 to 175 and Credit -250 to -50, which leaves 5 units between Bet and Win. I set the height to 40, which is enough for one line at 25 and less than two such lines need. The box then runs from 20 to 60. A caption with two words may still wrap, but only at a smaller size that fits those 40 units.

As an example, take translations that measure 160 units each at size 25 for both Bet and Win. Today both fit their 200 wide boxes and stay at 25, so Win covers 10 to 170 and Bet 160 to 320, and they collide over 10 units. With the new widths, Win still fits in 170 and keeps its size. Bet has to come down to about 18 to fit in 120, and the two stay apart. A short caption such as BET is far below its limit and looks the same. WINNINGS probably fits in 170 at full size as well, but that is worth checking on screen.

One shared smaller box would be simpler, but it would have to suit the tightest pair and would shrink Win and Credit without reason. Using the plate's own width fails too, because the Bet plate is only 74 wide and ordinary words would become tiny there. So the width belongs to each counter, next to its caption in kCaptions. I move the plates' x there as well, because the widths are only right relative to those positions. InitGameView then reads the same values, 240, 90 and -150, from the table.

With positions and widths together, the compiler can verify the rule. CaptionsKeepApart compares every pair and fails when two centres are closer than half the sum of their widths. The present 200 for all three would fail on Bet and Win, since 150 is less than 200. A second static_assert keeps the height below two full lines. RelabelGameView needs no change, because it replaces only the text, and the fit should follow from the node's rectangle whenever the text is drawn.

A test should build the screen and check that the three caption nodes' rectangles, placed at their plates' positions, do not overlap. It should also switch the language and check that the sizes are unchanged and the captions are the new ones. One limit remains: best fit has a minimum size, so an extremely long caption could still overflow its box. For single words like these I consider that acceptable.

@@ -37,10 +37,31 @@
     // The untranslated text: N_ just marks it, and Tr looks it up when the label is written, so it
     // can be translated again.
     const char* caption;
+    // The plate's centre in the stat box, which is the caption's centre too.
+    float x;
+    // The room the caption has beside its neighbours; a longer text shrinks to it.
+    float width;
 };
 // InitGameView picks the captions by index 0, 1 and 2, so the order Bet, Win, Credit has to stay.
-constexpr CounterCaption kCaptions[] = {
-    {"Bet", N_("BET")}, {"Win", N_("WINNINGS")}, {"Credit", N_("CREDITS")}};
+constexpr CounterCaption kCaptions[] = {{"Bet", N_("BET"), 240, 120},
+                                        {"Win", N_("WINNINGS"), 90, 170},
+                                        {"Credit", N_("CREDITS"), -150, 200}};
+constexpr int kCaptionFont = 25;
+// Room for one line at full size. Two such lines do not fit, so a caption that wraps shrinks
+// instead of reaching down into the digits.
+constexpr float kCaptionHeight = 40;
+static_assert(kCaptionHeight < 2 * kCaptionFont, "a second full-size line would fit");
+
+// Whether no two captions' boxes overlap, so that no translation runs into the next one.
+constexpr bool CaptionsKeepApart() {
+    for (const CounterCaption& a : kCaptions)
+        for (const CounterCaption& b : kCaptions) {
+            float apart = a.x > b.x ? a.x - b.x : b.x - a.x;
+            if (&a != &b && apart < (a.width + b.width) / 2) return false;
+        }
+    return true;
+}
+static_assert(CaptionsKeepApart(), "two counters' captions overlap");
 
 // A digit display: the unlit "8"s behind, the lit value, and its caption.
 constexpr size_t kCaptionChild = 2;
@@ -48,7 +69,7 @@
 // RelabelGameView takes the caption as child kCaptionChild. Returns the lit text, whose value
 // changes.
 engine::TextView* AddCounter(ViewNode* plate, const char* unlit, const std::string& value,
-                             const char* caption, Vec2 digitsSize, TextAnchor align) {
+                             const CounterCaption& c, Vec2 digitsSize, TextAnchor align) {
     Place(plate, Game::CreateLabel("", Game::NUMBER_FONT, unlit, 45, kDim, digitsSize, align, 1),
           {0, 5});
     ViewNode* lit = Place(
@@ -56,8 +77,8 @@
         {0, 5});
     lit->AddComponent<engine::Outline>()->effectColor = kDarkRed;
     Place(plate,
-          Game::CreateLabel("", Game::COMMON_FONT, engine::Tr(caption), 25, kWhite, Vec2{200, 100},
-                            TextAnchor::MiddleCenter, 1),
+          Game::CreateLabel("", Game::COMMON_FONT, engine::Tr(c.caption), kCaptionFont, kWhite,
+                            Vec2{c.width, kCaptionHeight}, TextAnchor::MiddleCenter, 1),
           {0, 40});
     return lit->GetComponent<engine::TextView>();
 }
@@ -171,22 +192,22 @@
 
     ViewNode* betPlate =
         Place(stats, CreateImage("Bet", "Images/number_bg", {74, 55}, kWhite, ImageType::Sliced),
-              {240, -12});
-    betNumber = AddCounter(betPlate, "8", FormatN0(bet), kCaptions[0].caption, {40, 100},
+              {kCaptions[0].x, -12});
+    betNumber = AddCounter(betPlate, "8", FormatN0(bet), kCaptions[0], {40, 100},
                            TextAnchor::MiddleCenter);
 
     ViewNode* winPlate =
         Place(stats, CreateImage("Win", "Images/number_bg", {150, 55}, kWhite, ImageType::Sliced),
-              {90, -12});
-    winNumber = AddCounter(winPlate, "8,888", FormatN0(win), kCaptions[1].caption, {100, 100},
+              {kCaptions[1].x, -12});
+    winNumber = AddCounter(winPlate, "8,888", FormatN0(win), kCaptions[1], {100, 100},
                            TextAnchor::MiddleRight);
     winNumber->fontSize = 45;
 
     ViewNode* creditPlate = Place(
         stats, CreateImage("Credit", "Images/number_bg", {254, 55}, kWhite, ImageType::Sliced),
-        {-150, -12});
+        {kCaptions[2].x, -12});
     // The value starts empty because the Number added below writes the credit.
-    engine::TextView* creditText = AddCounter(creditPlate, "888,888,888", "", kCaptions[2].caption,
+    engine::TextView* creditText = AddCounter(creditPlate, "888,888,888", "", kCaptions[2],
                                               {210, 100}, TextAnchor::MiddleRight);
     creditLit = creditText;
     creditUnlit = creditPlate->Child(0)->GetComponent<engine::TextView>();
